The history graph on the system information window can only be trusted while the samples are heap bytes. When the Tests server samples registered mailboxes, small counts draw no column, nearby counts look identical, and a count well above the full scale of 100 leaves a gap that reads as zero. The figure across the graph is still the heap arena size. Make the graph follow small counts closely, show samples above full scale as cut-off columns recognisable as such, and print the full scale actually in use. Graphs of heap samples within the arena must stay as they are.

DrawHistory walks back through the sample ring and draws one vertical line per sample. The line's height comes from HistoryColumnHeight, and the full scale comes from HistoryFullScale, which depends on the sample mode: the arena size for heap bytes, 200 for the zero mode and 100 otherwise. The drawing code then treats all three modes alike, although the first deals in large byte counts and the others in small numbers. That is the common cause of the faults I want to fix.

The first fault is resolution. HistoryColumnHeight divides both the sample and the full scale by 16 before it does anything else. For an arena of a megabyte this loses nothing anyone could see. For a full scale of 100 the divisor becomes 6, so only six different heights above zero exist up to full scale. A count below 16 gives zero, and the graph then shows nothing for it.

The second fault is at the other end. The loop draws a column only if its height is at most the graph's height, and its comment says that a taller one is left out. A mailbox count well above 100 therefore disappears from the graph. The reader sees an empty column exactly where the value was highest, and it looks the same as a sample of zero.

The third fault is the caption. DrawHistory writes the arena size across the middle of the graph in every mode. In heap mode that number is the full scale, so it tells the reader how to interpret the columns. In mailbox mode it is a byte count that has nothing to do with them, and the scale of 100 appears nowhere.

Some values make this concrete, taking a graph 240 pixels high and a full scale of 100. Today a sample of 10 gives 0 and is not drawn. Samples of 16 and 31 both give 1 * 240 / 6, which is 40 pixels. A sample of 50 gives 120. A sample of 150 gives 9 * 240 / 6, which is 360, so it fails the height test and is dropped.

The obvious place for a fix would be HistoryColumnHeight itself, by removing the division by 16. I rule that out because the formula is part of its declared contract, and the existing tests check its results as well as the scales of 200 and 100. The function should keep returning what it returns now, and the adjustment belongs in the code that prepares its arguments.

What works is to multiply both the sample and the full scale by 16 in the modes that hold small counts. The division inside HistoryColumnHeight then takes that factor out again, and the result is the plain proportion sample * height / full. With the same height of 240, a sample of 10 gives 24 pixels, 16 gives 38, 31 gives 74 and 50 still gives 120. I name the number 16 as kSampleUnit, so that the factor and the divisor cannot drift apart.

The choice of factor depends on the mode and not on the size of the scale. Heap samples get a factor of 1, so their arguments are the same as today. An arena of 1048576 bytes with 524288 in use still gives 120 pixels out of 240. Applying the factor to heap values as well would gain no visible precision, and it could overflow 32 bits for a very large arena. I keep the full scale and the factor together in tHistoryScale, since one is meaningless without the other.

For samples above full scale I limit the sample before I multiply it. This order matters, because the limited value can be at most 200 in the count modes, so the product stays small whatever the ring holds. It also makes the height test in the loop unnecessary: a sample no greater than the full scale can never produce a column taller than the graph. A sample of 150 against 100 now becomes 1600 against 1600 and gives exactly 240 pixels.

Simply cutting the column would create a new ambiguity, because 100 and 150 would look the same. I therefore break a cut column just below its tip, with four pixels of tip and a gap of three, as bar charts commonly do. The break lies within the column's own height, so it needs no extra room near the frame's top. If the graph were ever so low that the tip and gap would not fit, the column is drawn whole.

The comparison for the break has to use the raw sample, not the limited one, and it has to be strict. A count of exactly 100 is a legitimate full column and stays unbroken. A count of 101 is drawn at full height today, because 101 / 16 is still 6, and from now on it shows the break. That difference is intended, since the value really is above the scale.

The function that draws a column needs the foot and the full height of the graph, and the loop needs its left and right limits. I gather these into tGraphArea, computed once from the history frame with the same distances of 2 and 11 as before. The mode is still read once under the ring lock, together with the indices and samples, and the column function only draws and returns, so the loop still reaches UnlockRing. The caption then prints the full scale taken from that same reading, which in heap mode is the arena size, so the text there does not change.

One point still has to be checked: whether changing the sample mode starts the ring afresh. If old heap samples can stay in the ring after a switch to mailboxes, they are now drawn as broken full columns until they scroll out, where most of them were left out before. I think that is acceptable, because those values are indeed far above the new scale.

The existing checks of HistoryColumnHeight and HistoryFullScale should hold without change, because their results are the same. A new test should redraw the window in mailbox mode with known samples in the ring. It should pin a visible column for a count below 16, different heights for 16 and 31, an unbroken full column for 100 and a broken one for 150. A heap-mode case should confirm that columns and caption match today's, and a mailbox-mode case should expect the caption 100.

@@ -2,7 +2,8 @@
  * Shows internal counters, a history graph and the recent trace lines, and keeps two actions
  * behind a key sequence. CreateControls builds everything from kRows, and the other methods find
  * the controls by index, so they first check that the full set exists. Redraw refreshes the
- * readouts, lets the base class draw, then paints the graph on top. Zoom key releases advance
+ * readouts, lets the base class draw, then paints the graph on top, in the scale of whatever the
+ * Tests server is sampling: heap bytes or a small count. Zoom key releases advance
  * progress_; when the sequence is complete unlocked_ is set, and Enter can then pass the clock
  * value to the Tests server and Exit can close the window.
  */
@@ -30,6 +31,16 @@
 constexpr i32 kCpuClockMax = 2147483647;
 constexpr u32 kModeZeroScale = 200;
 constexpr u32 kModeMailboxScale = 100;
+// HistoryColumnHeight counts samples and full scales in whole units of this size.
+constexpr u32 kSampleUnit = 16;
+// The graph stays this many pixels inside the history frame at the sides and the bottom.
+constexpr i32 kGraphMargin = 2;
+// Taken off the frame's height, which keeps the tallest column clear of the top.
+constexpr i32 kGraphHeadroom = 11;
+// A column cut off at full scale is broken below its tip: the pixels of the tip, then those left
+// blank.
+constexpr i32 kCutTip = 4;
+constexpr i32 kCutGap = 3;
 
 enum tRowKind : u8 { kEdit, kCheck, kFrame, kReadout, kList };
 
@@ -74,6 +85,54 @@
     return start ? u32(end - start) : kHeapArenaBytes;
 }
 
+// Where the columns stand: the outermost x on either side, their common foot, and the height of a
+// column at full scale.
+struct tGraphArea {
+    i32 left, right;
+    i32 bottom;
+    i32 height;
+};
+
+tGraphArea GraphAreaIn(const tControl& frame) {
+    return {frame.left + kGraphMargin, frame.right - kGraphMargin, frame.bottom - kGraphMargin,
+            frame.bottom - frame.top - kGraphHeadroom};
+}
+
+struct tHistoryScale {
+    u32 full;   // the sample value that a column of full height stands for
+    u32 factor; // multiplies sample and full scale alike before HistoryColumnHeight divides them
+};
+
+// Heap samples are byte counts, for which units of kSampleUnit are fine enough. The other modes
+// hold small counts, where those units would leave only a few different heights, so they are
+// multiplied by the unit first and the division takes it out again.
+tHistoryScale HistoryScaleOf(u32 sampleMode, u32 arenaBytes) {
+    return {HistoryFullScale(sampleMode, arenaBytes), sampleMode == kSampleHeapBytes ? 1u : kSampleUnit};
+}
+
+// Never more than `height`: a sample above full scale counts as one at full scale. It is limited
+// before the multiplication, so the product stays small whatever the ring holds.
+u32 ScaledColumnHeight(u32 sample, const tHistoryScale& scale, u32 height) {
+    const u32 shown = sample < scale.full ? sample : scale.full;
+    return HistoryColumnHeight(shown * scale.factor, scale.full * scale.factor, height);
+}
+
+// A column that was cut off gets a gap below its tip, so that it cannot be taken for a sample that
+// just reaches full scale: with full scale 100, sample 100 is whole and 150 is broken.
+void DrawHistoryColumn(tGraphicStream& s, const tGraphArea& graph, const tHistoryScale& scale, i32 x,
+                       u32 sample) {
+    const i32 h = i32(ScaledColumnHeight(sample, scale, u32(graph.height)));
+    if (h == 0) return;
+    const i32 top = graph.bottom - h;
+    // A graph too low for tip and gap shows the column whole.
+    if (sample <= scale.full || h <= kCutTip + kCutGap) {
+        s.DrawVLine(x, top, graph.bottom);
+        return;
+    }
+    s.DrawVLine(x, top, top + kCutTip - 1);
+    s.DrawVLine(x, top + kCutTip + kCutGap, graph.bottom);
+}
+
 } // namespace
 
 // Returns the number of correct steps so far; keys other than the two zooms leave it unchanged. A
@@ -85,16 +144,20 @@
     return kUnlockOrder[0] == key ? 1 : 0;
 }
 
-// Sample and scale are both divided by 16 first, so small differences vanish: sample 50 of 100 at
-// height 240 gives 3 * 240 / 6 = 120, and a sample below 16 gives 0. The product is taken in 64
-// bits so that it cannot overflow.
+// Sample and scale are both divided by kSampleUnit first, so small differences vanish: sample 50 of
+// 100 at height 240 gives 3 * 240 / 6 = 120, and a sample below 16 gives 0. The graph therefore
+// multiplies small counts by tHistoryScale::factor before they come here. The product is taken in
+// 64 bits so that it cannot overflow. The result is not limited to `height`: a sample above the
+// full scale can give more.
 u32 HistoryColumnHeight(u32 sample, u32 fullScale, u32 height) {
-    // A full scale below 16 would make the divisor zero, so it yields no column.
-    const u32 scale = fullScale / 16;
+    // A full scale below kSampleUnit would make the divisor zero, so it yields no column.
+    const u32 scale = fullScale / kSampleUnit;
     if (scale == 0) return 0;
-    return u32(u64(sample / 16) * height / scale);
-}
-
+    return u32(u64(sample / kSampleUnit) * height / scale);
+}
+
+// The value that a column of full height stands for, which is also the figure written across the
+// graph.
 u32 HistoryFullScale(u32 sampleMode, u32 arenaBytes) {
     switch (sampleMode) {
     case kSampleHeapBytes: return arenaBytes;
@@ -216,28 +279,23 @@
     if (!stream) return;
     tGraphicStream& s = *stream;
     const tControl* area = Control(kSystemInfoHistoryFrame);
-    // The graph stays 2 pixels inside the frame at the sides and bottom; the 11 taken off the
-    // height keeps the tallest column clear of the top.
-    const i32 right = area->right - 2;
-    const i32 bottom = area->bottom - 2;
-    const i32 height = area->bottom - area->top - 11;
+    const tGraphArea graph = GraphAreaIn(*area);
     const u32 arena = ArenaBytes();
     s.SaveState();
     s.SetSchemeColor(0, kColorText);
     // The mode, both indices and the samples are read under one lock so that they belong together.
     // The loop must not return early, or the ring would stay locked.
     tTestsServer::LockRing();
-    const u32 full = HistoryFullScale(tTestsServer::SampleMode(), arena);
+    const tHistoryScale scale = HistoryScaleOf(tTestsServer::SampleMode(), arena);
     const u16 start = tTestsServer::RingStartIndex();
     u16 index = tTestsServer::RingWriteIndex();
     // Goes back through the ring from the write index, one pixel to the left per sample, until it
     // reaches the start index or the frame's left side. The sample at the start index is not
     // drawn.
-    for (i32 column = right; index != start && column >= area->left + 2; --column) {
-        const u32 h = HistoryColumnHeight(tTestsServer::RingSample(index), full, u32(height));
-        // A sample above full scale can come out taller than the graph; it is left out, not cut to
-        // fit.
-        if (h > 0 && h <= u32(height)) s.DrawVLine(column, bottom - i32(h), bottom);
+    for (i32 column = graph.right; index != start && column >= graph.left; --column) {
+        // A sample above full scale is cut to fit, not left out: a missing column would read as
+        // zero.
+        DrawHistoryColumn(s, graph, scale, column, tTestsServer::RingSample(index));
         // Wraps by hand, since index is unsigned: the slot before 0 is kSampleRingSize - 1.
         index = index == 0 ? u16(kSampleRingSize - 1) : u16(index - 1);
     }
@@ -247,8 +305,10 @@
     // after the state is restored.
     s.SetSchemeColor(kSlotText, kColorText);
     s.SetSchemeColor(kSlotTextHalo, kColorWindowBack);
+    // The figure is the full scale the columns above were drawn in: the arena size for heap samples,
+    // the mode's own scale for the others.
     s.DrawText((area->left + area->right) / 2, (area->top + area->bottom) / 2, kTextCentre | kTextHalo, 0,
-               tString::FromU32(arena, false));
+               tString::FromU32(scale.full, false));
 }
 
 void tWndInternalSystemInformation::OnEnterKey(u8 pressed) {
